When the upload queue is rewritten, any field on an entry's line that this version does not know is lost. The kiosk and `fennictl` share the file and may not be the same version, so an older one can silently strip what a newer one recorded, just by counting another attempt. Entries that are written back should keep such fields as they were read. If an entry's line would then be too long to be read again, the entry itself must survive without them, and the reported problems should say how many entries that affected.

The queue file is JSON lines, and `update` works on it in three steps: it reads the lines into `PendingUpload` values, lets the callback change that list, and writes the list back. `PendingUpload` holds a fixed set of fields, and `toLine` builds each line from that struct alone. Whatever else stood on the line is gone as soon as `fromLine` returns its entry, because nothing carries it further.

That matters because the file has more than one writer. The kiosk's retrier calls `queue.update`, and the header says that `fennictl upload` shares the file. If the two come from different releases, the newer one may put a field on a line that the older one has never heard of. The older one accepts the line, since an extra key is no reason for `fromLine` to refuse it, and then erases that key at its next rewrite.

A concrete line shows it. Take an entry with `"eventId":"1234"`, `"fileName":"a.jpg"`, `"attempts":1` and an additional `"priority":2`. A callback raises the attempts to 2, so the entries differ from what was read and the file is rewritten. At present `toLine` gives a line with `"attempts":2` and no `priority`. With the new code the same rewrite gives `"attempts":2` and still `"priority":2`. The loss is also not limited to the entry that changed, because `writeQueueFile` builds every line it writes from the struct: changing one entry strips all of them.

The obvious place for the extra data would be `PendingUpload` itself, but I don't want it there. The struct is compared with a defaulted `operator==`, and its callers treat it as the description of one upload. Another version's fields are a concern of the file format, so they can stay inside this translation unit, next to `skipped` and `unreadFrom` in `QueueFile`. The public interface then stays as it is.

Another option is to keep the raw bytes of each line and write them back whenever the entry is unchanged. That protects untouched entries, but not the one whose attempts were just counted, and that is the entry most likely to be rewritten again and again. Keeping the unknown fields as a `QJsonObject` covers both cases with one mechanism, so I take that.

On the reading side, `fromLine` hands out the parsed object with the known keys removed. The list of known keys has to match what `toJson` writes, including `refusals` and `refusedStatus`. If one of those were treated as unknown, a stale value from the old line would be inserted over the new one, which would be worse than the present loss. I therefore put the list in one small function, `unknownFields`, with a comment that says so.

`QueueFile` gets a list parallel to `contents.entries`, with one object per entry and in the same order. Both lists grow in the same branch of the reading loop, so a skipped line adds to neither and the indexes stay aligned. For an ordinary line the object is simply empty, which costs next to nothing.

On the writing side the difficulty is that the callback receives a plain list and may remove, reorder, change or add entries, so an index no longer identifies a line. What does identify an upload is the event id together with the file name, the same pair that `isSameUpload` compares. I build a hash on that pair at write time. Both names are checked to be plain names without a slash, so joining them with `/` gives an unambiguous key.

The same upload can stand in the file twice, and then the key alone is not enough. `take` therefore looks first for a line whose entry is equal in every field, and only otherwise falls back to the first remaining line of that upload. Lines without unknown fields go into the hash too; without them, a changed first entry could pick up fields that belong to its duplicate. One ambiguity remains: if the callback removes one duplicate and changes the other, the survivor may get the removed line's fields. Both describe the same photo of the same event, so I accept that.

The line length needs care. The reader skips any line longer than `UploadQueue::maxLineBytes`, and skipped lines are dropped at the next rewrite. Suppose a compact line is exactly `maxLineBytes` long thanks to a large unknown field, and its attempts go from 9 to 10. The present code writes a short line, because it discards the field. Carrying the field along blindly would give a line one byte over the limit, and the upload itself would be lost on the following read. A strip that still has to be delivered outweighs a field we cannot interpret, so in that case `toLines` writes the entry without the unknown fields. The comparison leaves out the trailing newline, because the reader measures the line without it.

Dropping the fields there should not happen silently, so `toLines` counts those entries and `update` adds one text to `problems` once the file has been written. A single text with a count keeps the list bounded, in the same way as the count of further skipped lines does. Since the text is added only after a successful write, a failed write still returns only its error.

`writeQueueFile` becomes simpler along the way: it takes the finished lines instead of the entries. Every entry gives a line that ends in a newline, so empty `lines` means exactly what empty `entries` meant, and the file is still removed when nothing is left and there are no unread bytes. The tail past the read budget is passed on by its offset just as before. The early return for unchanged entries with no skipped lines stays in front of all this, so such a call still leaves the file alone.

Formatting is not preserved byte for byte. The unknown fields go through `QJsonObject` and come out compact and in that class's key order. For a JSON reader that makes no difference. An entry without unknown fields gives the same line as today, since `toLine` then adds nothing to what `toJson` returns. `append` probably needs no attention, because a freshly made entry has no earlier line to take fields from, and the default argument keeps a call with only the entry valid.

A test should write a queue with an extra scalar and an extra nested object on one line, change the attempts of another entry through `update`, and check that both extras are still in the file. Further cases are the changed entry keeping its own extras, a removed entry taking its extras with it, and two lines of one upload where only the second has an extra. The last one is the length limit: a line that just fits, an attempt count that gains a digit, and then the checks that the entry is still readable and that `problems` counts it.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -78,13 +80,27 @@
     return int(count);
 }
 
-QByteArray toLine(const PendingUpload &entry)
-{
-    return QJsonDocument(toJson(entry)).toJson(QJsonDocument::Compact) + '\n';
-}
-
-// The entry on one line of the file, or why the line is none.
-std::optional<PendingUpload> fromLine(QByteArrayView line, QString *why)
+// The fields of a line that this version does not know: another version of the kiosk or of
+// fennictl wrote them. Every key that toJson() writes must be named here, or an old value would
+// come back over the new one.
+QJsonObject unknownFields(QJsonObject object)
+{
+    for (const char *key : {"eventId", "fileName", "stripPath", "firstFailure", "attempts",
+                            "refusals", "refusedStatus"})
+        object.remove(QLatin1String(key));
+    return object;
+}
+
+QByteArray toLine(const PendingUpload &entry, const QJsonObject &unknown = {})
+{
+    QJsonObject object = toJson(entry);
+    for (auto field = unknown.begin(); field != unknown.end(); ++field)
+        object.insert(field.key(), field.value());
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The entry on one line of the file, with the line's unknown fields, or why the line is none.
+std::optional<PendingUpload> fromLine(QByteArrayView line, QJsonObject *unknown, QString *why)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray(), &parseError);
@@ -129,6 +145,7 @@
     *why = UploadQueue::refusal(entry);
     if (!why->isEmpty())
         return std::nullopt;
+    *unknown = unknownFields(object);
     return entry;
 }
 
@@ -162,6 +179,7 @@
     UploadQueueContents contents;
     qint64 unreadFrom = -1; // where the bytes past the budget begin, -1 when all was read
     int skipped = 0;        // lines of the part read that hold no entry
+    QList<QJsonObject> unknown; // the unknown fields of each of the entries, in their order
 };
 
 QueueFile readQueueFile(const QString &path)
@@ -213,10 +231,13 @@
             continue;
         }
         QString why;
-        if (std::optional<PendingUpload> entry = fromLine(line, &why))
+        QJsonObject unknown;
+        if (std::optional<PendingUpload> entry = fromLine(line, &unknown, &why)) {
             contents.entries << *entry;
-        else
+            queue.unknown << unknown;
+        } else {
             skip(lineNumber, why);
+        }
     }
     if (skipped > reportedSkips)
         contents.problems << QStringLiteral("%1 more lines skipped").arg(skipped - reportedSkips);
@@ -249,19 +270,72 @@
     return written ? false : fail(error, writeError); // renameOver has told why
 }
 
-bool writeQueueFile(const QString &path, const QList<PendingUpload> &entries, qint64 unreadFrom,
-                    QString *error)
-{
-    if (entries.isEmpty() && unreadFrom < 0) {
+// Finds the unknown fields again for entries that were changed, moved or removed since they
+// were read.
+class UnknownFields
+{
+public:
+    UnknownFields(const QList<PendingUpload> &entries, const QList<QJsonObject> &fields)
+    {
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            m_lines[keyOf(entries[i])] << Line{entries[i], fields[i]};
+    }
+
+    // The fields of the line the entry came from; each line gives them once. Of several lines
+    // of one upload it is the one equal to the entry, else the first that is left.
+    QJsonObject take(const PendingUpload &entry)
+    {
+        const auto lines = m_lines.find(keyOf(entry));
+        if (lines == m_lines.end() || lines->isEmpty())
+            return {};
+        const auto equal = std::find_if(lines->cbegin(), lines->cend(),
+                                        [&](const Line &line) { return line.entry == entry; });
+        const qsizetype index = equal == lines->cend() ? 0 : equal - lines->cbegin();
+        return lines->takeAt(index).fields;
+    }
+
+private:
+    struct Line
+    {
+        PendingUpload entry;
+        QJsonObject fields;
+    };
+
+    // Neither name has a slash in it, so no two uploads share a key.
+    static QString keyOf(const PendingUpload &entry)
+    {
+        return entry.eventId + QLatin1Char('/') + entry.fileName;
+    }
+
+    QHash<QString, QList<Line>> m_lines;
+};
+
+// The entries as lines of the file, with their unknown fields. An entry whose line would be too
+// long to be read again goes without them and is counted in `stripped`.
+QByteArray toLines(const QList<PendingUpload> &entries, UnknownFields unknown, int *stripped)
+{
+    QByteArray lines;
+    for (const PendingUpload &entry : entries) {
+        const QJsonObject fields = unknown.take(entry);
+        QByteArray line = toLine(entry, fields);
+        if (!fields.isEmpty() && line.size() - 1 > UploadQueue::maxLineBytes) {
+            line = toLine(entry);
+            ++*stripped;
+        }
+        lines += line;
+    }
+    return lines;
+}
+
+bool writeQueueFile(const QString &path, const QByteArray &lines, qint64 unreadFrom, QString *error)
+{
+    if (lines.isEmpty() && unreadFrom < 0) {
         QFile file(path);
         return !file.exists() || file.remove() || fail(error, file.errorString());
     }
-    QByteArray bytes;
-    for (const PendingUpload &entry : entries)
-        bytes += toLine(entry);
     if (unreadFrom < 0)
-        return replaceFile(path, bytes, true, error);
-    return writeWithTail(path, bytes, path, unreadFrom, error);
+        return replaceFile(path, lines, true, error);
+    return writeWithTail(path, lines, path, unreadFrom, error);
 }
 
 } // namespace
@@ -351,8 +425,15 @@
     // Skipped lines are dropped here too, so the queue behind them comes within the budget.
     if (entries == queue.contents.entries && queue.skipped == 0)
         return queue.contents;
-    if (!writeQueueFile(filePath(), entries, queue.unreadFrom, &failed.error))
+    int stripped = 0;
+    const QByteArray lines =
+        toLines(entries, UnknownFields(queue.contents.entries, queue.unknown), &stripped);
+    if (!writeQueueFile(filePath(), lines, queue.unreadFrom, &failed.error))
         return failed;
+    if (stripped > 0)
+        queue.contents.problems
+            << QStringLiteral("%1 entries too long with their unknown fields, written without them")
+                   .arg(stripped);
     queue.contents.entries = entries;
     return queue.contents;
 }
